`frostline run` takes its length only as a frame count, so anyone who wants ten seconds of play has to work out the `--frames` value from `--frame-time`, and work it out again whenever the frame time changes. Add a `--seconds` option that sets the length as time at the chosen frame time, rounded up to whole frames, wherever the two options stand on the command line. Half a second at 0.02 must come to exactly 25 frames. Refuse `--seconds` together with `--frames`, a value that is not a finite number above 0, and a length too long to count in frames.

The only length that `AddRunCommand` binds today is `--frames`, an int checked with `CLI::NonNegativeNumber`. The time each frame stands for is a separate option, `--frame-time`. The length of a run in seconds is therefore a product that the user has to keep in their head. Changing `--frame-time` from 0.02 to 0.01 silently halves the simulated time unless `--frames` is doubled as well.

I want the conversion to happen while the command line is parsed. `Run` receives a `RunOptions`, which has `frames` and `frameTime` but no field for a duration, and the header stays as it is. Writing the computed count into `options.frames` means that `Run` needs no change, and that code which fills a `RunOptions` directly is unaffected.

`HeadlessDriver` does offer `StepSeconds`, which steps whole frames until at least the given real seconds have passed, so it is the obvious alternative. Using it would require carrying the duration into `Run`, where there would then be two competing lengths and a rule for which one wins. It also takes a float, and I would have to check how it treats rounding at a frame boundary. A frame count fixed before the run starts is simpler to reason about, and it can be refused with an ordinary command line error.

The arithmetic needs care, because `frameTime` is a float. The float nearest to 0.02 lies slightly below 0.02, so 0.5 divided by it in double gives about 25.0000006. A plain `std::ceil` would turn that into 26 frames, one more than anyone expects. I lower the quotient by a relative `std::numeric_limits<float>::epsilon()` before rounding up. Rounding to the nearest float is off by at most half of that epsilon for normal values, so the margin covers it. I take the seconds as a double so that their own rounding does not matter here.

A fixed slack in seconds would be less suitable. The error from the frame time grows with the length of the run, so a constant that is right for half a second becomes too small for a run of many minutes. A relative margin grows with the quotient. Its cost is that, at millions of frames, it can absorb a real fraction of a frame, which I accept because the float frame time is no more precise than that.

Today `--seconds 0.5 --frame-time 0.02` does not work, because `run` has no such option and the user has to type `--frames 25`. With the new option the adjusted quotient is about 24.999998, which rounds up to 25. With the default frame time of 1/60, `--seconds 10` gives 600 frames. A length that does not divide evenly is covered rather than cut short: 1 second at 0.3 gives 4 frames, because 3 frames would reach only 0.9 seconds.

The conversion reads `options.frameTime`, so that value must already be set when the `--seconds` callback runs. CLI11 runs option callbacks in the order in which the options were added, not the order in which they were typed. Declaring `--seconds` after `--frame-time` is therefore enough, and `--seconds 1 --frame-time 0.05` gives 20 frames just as the reverse spelling does. This dependency is easy to break by moving a declaration, so it deserves a comment at that point.

Both options set `options.frames`, so accepting both would let one overwrite the other without a word. I keep the option pointer that the `--frames` chain returns and make `--seconds` exclude it, which turns the combination into a parse error. The check on `--frames` and its captured default stay in place, so a command line without `--seconds` gets the same count as before.

For the value itself I reuse `finitePositive`, which already guards the frame time. An infinite or NaN length has no frame count, and the error text about a finite number of seconds above 0 fits a duration equally well. This means that `--seconds 0` is refused, while `--frames 0` remains the way to load a scene without stepping it. The reason for sharing the validator belongs in the comment above it, since that comment speaks only of a frame at present.

A finite length can still be too long. A billion seconds at 1/60 is about sixty billion frames, far above the int maximum of 2147483647, and converting such a double to int is undefined behaviour. The helper compares before it casts and returns `std::nullopt` in that case. The callback then throws `CLI::ValidationError`, which is a CLI11 parse error, so it probably reaches the user in the same way as the other refused options. At the other end, any positive length rounds up to at least one frame.

Tests should parse command lines and look at `options.frames`: 25 for 0.5 at 0.02, 600 for 10 at the default, 4 for 1 at 0.3, and 20 for 1 at 0.05 with the options in either order. They should also expect a parse error for `--seconds` with `--frames`, for 0, "nan" and "5s", and for a billion seconds. One more case should confirm that `--frames 25` alone still gives 25. The opening comment of the file also has to mention the conversion, because it describes what `AddRunCommand` does with the options.

@@ -1,8 +1,9 @@
 /*
  * Runs one scene without a window for a fixed number of frames. AddRunCommand binds and checks the
- * options; Run tests the content, opens the trace, prepares the world, applies the device, loads
- * the scene and steps it, in that order. Refused content returns 1, while a failed setup, scene
- * load or trace close returns 2.
+ * options, and turns a length given with --seconds into that number while the command line is
+ * parsed, so Run deals in frames alone. Run tests the content, opens the trace, prepares the
+ * world, applies the device, loads the scene and steps it, in that order. Refused content
+ * returns 1, while a failed setup, scene load or trace close returns 2.
  */
 #include "app/RunCommand.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -22,14 +24,34 @@
 
 namespace frostline {
 
+namespace {
+
+// The whole frames of frameTime seconds that it takes to cover the given seconds, at least one for
+// any length above 0; nothing when there are more than an int can count.
+std::optional<int> FramesToCover(double seconds, float frameTime) {
+    // The float nearest to 0.02 is a little under it, so 0.5 s comes to 25.0000006 frames, and
+    // rounding that up would run 26. Lowering the quotient by the relative precision of a float
+    // first gives 25; the margin is relative because the error grows with the length.
+    const double quotient = seconds / static_cast<double>(frameTime);
+    const double frames = std::ceil(quotient * (1.0 - std::numeric_limits<float>::epsilon()));
+    // Compared before the cast: converting a double that int cannot hold is undefined.
+    if (frames > static_cast<double>(std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<int>(frames);
+}
+
+}  // namespace
+
 void AddRunCommand(CLI::App& app, RunOptions& options) {
     auto* run = app.add_subcommand("run", "Load a scene without a window and step it");
     run->add_option("--scene", options.scene, "Scene to load")->capture_default_str();
-    run->add_option("--frames", options.frames, "Frames to run")
-        ->check(CLI::NonNegativeNumber)
-        ->capture_default_str();
+    auto* framesOption = run->add_option("--frames", options.frames, "Frames to run")
+                             ->check(CLI::NonNegativeNumber)
+                             ->capture_default_str();
     // Not CLI::PositiveNumber: it lets "nan" through, and a NaN or infinite frame poisons the
-    // clock of the whole run.
+    // clock of the whole run. --seconds shares the check: a NaN or infinite length has no frame
+    // count.
     const CLI::Validator finitePositive(
         [](const std::string& text) {
             // The whole text must be a number, so "0.02s" and empty text are refused, as are
@@ -46,6 +68,21 @@
     run->add_option("--frame-time", options.frameTime, "Seconds per frame")
         ->check(finitePositive)
         ->capture_default_str();
+    // CLI11 runs the callbacks in the order the options are added here, whatever their order on
+    // the command line, so this stays below --frame-time, whose value it divides by.
+    run->add_option_function<double>(
+           "--seconds",
+           [&options](const double& seconds) {
+               const std::optional<int> frames = FramesToCover(seconds, options.frameTime);
+               if (!frames) {
+                   throw CLI::ValidationError("--seconds",
+                                              "needs more frames than a run can count");
+               }
+               options.frames = *frames;
+           },
+           "Seconds to run instead of a number of frames, rounded up to whole frames")
+        ->check(finitePositive)
+        ->excludes(framesOption);
     run->add_option("--seed", options.seed,
                     "Seed of the game's random source: the same seed and presses play the same");
     AddSetupOptions(*run, options.setup);
